`selectAndShowItemWithDependencyPath()` returns true once it finds an application whose binaries contain the given path. If that application sits inside a collapsed section or group, though, it has no row. Nothing is selected or scrolled to, the old selection stays, and the caller still believes the item is on screen. Finding an application by path should bring it into view even when its section or group is collapsed, by opening whatever hides it and leaving other collapsed nodes alone. The opened nodes should stay open at the next reload. The other selecting and showing methods should keep respecting collapsed sections.

When `selectAndShowItemWithDependencyPath()` has a match in `found`, it calls `selectAndShowItem(found)` and returns true. The existing comment admits the weak point: the result says that the path was found, "even if the item has no row to select". The selection ends up in `selectRowAlone()`, which returns at once for a negative row and deliberately keeps the current selection. So for an item without a row, the method reports success and changes nothing on screen.

An item lacks a row mainly because a node above it is collapsed. The search works on the model tree, which contains the children of collapsed nodes, while the outline has rows only for what is expanded. The two views of the data disagree exactly when the user has closed a section or a group. A request by path names one particular application, so here it makes sense to open what hides it.

Take a collapsed section at row 0 whose first child is the matching entry, while row 3 is selected. Today the entry's row is -1, `selectRowAlone()` returns early, row 3 stays selected and the method returns true. With the new code the row is still -1 at first, so the nodes above the entry are collected, which gives a list with just the section. The section is expanded, the entry gets row 1, and that row is selected and scrolled to. The return value is true in both cases, but now it matches what the user sees.

Nesting can go deeper than one level, because a group can sit inside a section and have members of its own. If both are collapsed, opening only the direct parent is not enough. The helper `collectAncestors()` therefore descends from the root and keeps the chain of nodes it is currently inside. It appends a child before going down into it and takes it off again when the target isn't below it. For a member of a group in a section, the list is the section and then the group. Outermost first is the natural order for expanding, since a parent must be open before its child can have a row.

I considered getting the chain from the existing search walk, but its block receives only the node and the stop flag, not the parents. Changing that signature would affect every user of the walk for the sake of one method. The outline's `parentForItem()` is no help either, because it probably answers from the rows, and the item in question has none. A small recursive function over `displayCountOfChildren()` and `displayChildAtIndex()` needs nothing but the model interface, so it can stay private to this file. It costs a second pass over part of the tree, but only when a match has no row.

For the expansion I use `expandItems()`, which takes several items and lays the rows out once, rather than a loop over `expandItem()`. The animated variant doesn't fit: it handles one item at a time, and its rows start from no height, so scrolling to a row straight afterwards would aim at a position that is still moving. An immediate expansion gives `selectAndShowItem()` settled geometry.

The expansion is guarded by `rowForItem(found) < 0`. An entry that already has a row, say row 4, goes straight to `selectAndShowItem()` as it does today, and no collapsed section elsewhere is touched. The guard also checks that the list isn't empty. A top-level entry has no nodes above it, so if it lacks a row there is nothing to open, probably because the outline hasn't loaded the tree yet. In that case the method still returns true without selecting anything, so the comment about the result has to keep that narrower exception.

Opening a node reaches `itemDidExpand()`, provided that the outline reports expansions made by code as well as by the user; its interface suggests so, but that still has to be checked. The callback sets the expanded flag on the item, and the next reload reads the flag to reopen the same nodes. That is the behaviour I want: a section opened to show a match should not close again at the next refresh with the selection inside it. No extra bookkeeping is needed, only a comment there saying that expansions made for a search are remembered too.

I leave `showItem()`, `selectItem()`, `selectAndShowItem()` and `selectAndShowAtTopItem()` as they are. The applications screen calls them in its own flows, some of them probably around a refresh, and a section that the user has closed should not spring open because of that. This is why the expansion belongs in the path method and not in `selectRowAlone()`, whose early return remains correct for those calls. The order in the path method matters too: the expansion comes after the search has ended, so its callbacks can't disturb the tree while it is being read.

A test should collapse a section, ask for the binary path of an entry inside it, and check that the method returns true, that the section is expanded and that the entry is the selected item. A second case should do the same with a collapsed group inside a collapsed section. A third should keep another section collapsed and confirm that it stays so, and one more should reload afterwards and find the opened section still open. It is also worth checking that `selectAndShowItem()` on an entry in a collapsed section still changes neither the selection nor the section.

@@ -4,7 +4,9 @@
  * children, cells, row views and heights, with an empty outline item meaning the root. Expansion
  * is stored on the items themselves, written by the expand and collapse callbacks and read again
  * at the next reload. Searches and selection checks share one walk of the tree that a block can
- * stop, and selection changes are passed on to the delegate.
+ * stop, and selection changes are passed on to the delegate. Selecting an item by the path of one
+ * of its binaries also opens the collapsed nodes above it; the other ways of selecting and showing
+ * leave collapsed nodes closed.
  */
 #include "Views/Main/AppsListDataDisplayController.h"
 
@@ -39,6 +41,27 @@
     return std::dynamic_pointer_cast<AppsListSection>(item) != nullptr;
 }
 
+// Tells whether target is a node below parent and, if so, leaves in ancestors the nodes between the
+// two, outermost first. Neither parent nor target is listed, so a direct child of parent gives true
+// with nothing added. Without a match the list is left as it was.
+bool collectAncestors(const AppsListItem& parent, const AppsListDataDisplayController::Item& target,
+    QList<Platform::OutlineItem>& ancestors)
+{
+    for (int64_t index = 0; index < parent.displayCountOfChildren(); ++index) {
+        const AppsListDataDisplayController::Item child = parent.displayChildAtIndex(index);
+        if (!child)
+            continue;
+        if (child == target)
+            return true;
+        // Listed while the search is below it, and taken off again if the target isn't there.
+        ancestors << AppsListDataDisplayController::outlineItemOf(child);
+        if (collectAncestors(*child, target, ancestors))
+            return true;
+        ancestors.removeLast();
+    }
+    return false;
+}
+
 } // namespace
 
 AppsListDataDisplayController::AppsListDataDisplayController(
@@ -194,7 +217,8 @@
 }
 
 // Shared by the three selecting methods. A negative row returns before the selection is touched,
-// so asking for an item without a row keeps the current one.
+// so asking for an item without a row keeps the current one. Collapsed nodes aren't opened here: only
+// selectAndShowItemWithDependencyPath() does that, before it selects.
 void AppsListDataDisplayController::selectRowAlone(qsizetype row, bool show, bool atTop)
 {
     if (row < 0)
@@ -223,8 +247,18 @@
     });
     if (!found)
         return false;
-    // Selected only after the walk, so that selection callbacks can't disturb the tree while it is
-    // being read. The result tells that the path was found, even if the item has no row to select.
+    // Expanded and selected only after the walk, so that the callbacks can't disturb the tree while
+    // it is being read.
+    if (rowForItem(found) < 0) {
+        // The search also looks into collapsed nodes, whose children have no rows. Only the nodes
+        // above the item are opened, without animation, so that its row is in its final place when
+        // it is scrolled to.
+        QList<Platform::OutlineItem> ancestors;
+        if (collectAncestors(*m_rootItem, found, ancestors) && !ancestors.isEmpty())
+            m_outlineView->expandItems(ancestors);
+    }
+    // The result tells that the path was found, even if the outline still has no row for the item,
+    // as when it hasn't loaded the tree yet.
     selectAndShowItem(found);
     return true;
 }
@@ -412,7 +446,8 @@
 void AppsListDataDisplayController::itemDidExpand(Platform::OutlineView&, const Platform::OutlineItem& item)
 {
     // Kept on the item, because rememberedExpandedItems() reads it to open the same nodes at the
-    // next reload.
+    // next reload. This goes for nodes opened to show an item found by path as well as for those
+    // the user opens.
     if (const Item node = itemOf(item))
         node->setIsExpanded(true);
 }
